The loader's refusal tests for refractive indices and reciprocal lattice vectors mostly try each bad input under one key of a pair. A zero index is tried only as n_lower and a negative zero only as n_upper. Wrong vector lengths and wrong per-position shapes are tried only on reciprocal_lattice_vector_1, and a missing per-position vector only on the second. A loader that stopped checking the other key would still pass. Please have these refusal tests try each bad input under both keys of its pair, keep the present checks, and make a failure name the key.

The loader reads two kinds of paired keys here: n_lower with n_upper, and reciprocal_lattice_vector_1 with reciprocal_lattice_vector_2. Code that handles such pairs usually repeats the same lines twice with one name changed, and the typical fault is a second copy that still names the first key. The refusal tests should catch that fault, but at present most of them feed a given bad value to only one key of the pair.

The index cases show the gap most clearly. The cases table in IndicesNoMediumHasAreRefused holds four rows. Zero and the 1 by 1 matrix holding -2.5 go to n_lower, while -1.33 and -0.0 go to n_upper. Both keys appear, so the table looks balanced, yet no value is tried under both. If the sign check for n_lower let a plain negative number through but still caught zero and the matrix, all four rows would pass.

OneElementArrayPassesTheSchemaButIsNotRead has the same limit. It sets n_lower to a bracketed 1.5, expects IndicesFailed, and then expects the second-to-last entry to read "Fail to load n_lower and it's not optional." IndicesFailed mentions both names whichever one is at fault, so the message alone cannot say which getter failed. Only that earlier entry identifies the key, and nothing checks that it would name n_upper when n_upper is the bad one.

On the lattice side, VectorsMustHoldTwoNumbers sends one number, three numbers and a bare number to the first vector only. PerPositionShapesMustAgree puts its three bad matrices under the first vector only. PerPositionVectorsAreRequired splits its two cases: the second vector is erased, and the plain pair is placed under the first. Nothing therefore shows that the first vector is required, or that the second must be a matrix.

I want the key to become a dimension of these tests rather than part of each case. Two small arrays, IndexKeys and LatticeKeys, can sit beside the expected messages in the anonymous namespace, and each refusal test can loop over the array it needs. The alternative is to add the mirrored rows by hand. That would work for the index table, but it keeps the arrangement that caused the gap, because the next value somebody adds could again go under one key only.

For the index table this means Case loses its key member and keeps value and shown. The four values then run under both keys, which gives eight loads instead of four. Take the matrix holding -2.5. Today it is tried under n_lower only, and the expected text is "Schema Validation failed: n_lower is -2.5, expected a refractive index: a finite number above 0." With the loop, the same matrix also goes under n_upper, and the expected text differs only in the key name.

The bracketed array needs its entry text built from the key. For n_upper I expect the second-to-last entry to be "Fail to load n_upper and it's not optional." This assumes that both indices go through the same getter, which is probably so, since the wording has the form of a template around a key name. The position in the table should also hold, because the general message is added after the getter's own error regardless of which index is bad.

The length check needs more care. The present test sets the first vector and leaves the second absent. If I simply moved the bad value to the second key, the first would be absent, and I do not want to assume how the loader treats a second vector without a first. That is a separate question from whether the length is checked. A test for the length rule should not depend on it.

So I keep the present load exactly as it is and add an inner loop in which both vectors start well formed, as 1e6, 0.0 and 0.0, 1e6, before the key under test is overwritten. Those two vectors are perpendicular, so the good one gives the loader no separate reason to object. With the value 1e6, 2e6, 3e6, the present lines make one load with the first vector bad. The new lines make that load and two more, one per key, and all three expect LatticeLength.

The shape test needs no such preparation, because documentWithPositions(2, 1) already supplies both vectors as 2 by 2 matrices. Overwriting one key leaves the other valid. The three shapes are three columns, one row where the other vector has two, and a single dimension, and each is as wrong for the second vector as for the first. The remark beside the 1 by 2 matrix says its rows differ from the second vector's. That stops being true once the matrix also goes under the second key, so it should speak of the other vector.

In PerPositionVectorsAreRequired both halves go inside the loop: erase the key, then put a plain pair of 1e6 and 0.0 under it in a fresh document. Both still match only the LatticeUnreadable prefix, because the text after the newline is deliberately left open. That remaining text probably differs between the two keys, which is one more reason not to pin it. The comment about the second vector has to become a comment about either vector.

Looping makes failure output harder to read unless it names the iteration. Each assertion on a load's message therefore streams the key, and the value or shape where there is one, so a failure says which half of the pair broke. The entry check for the bracketed array already holds the key in its expected text. The ASSERT_GE there still ends the test on a failure, which is acceptable, since the next line would otherwise index entries that do not exist.

The cost is modest. These five tests go from thirteen loads to twenty-nine, each on one of the smallest documents the support code builds. Each failed load also adds entries to the process-wide error table, which stops accepting notes beyond NoteLimit. The array test reads entries from its own load, so it depends on the table not being that full. Sixteen extra loads probably come nowhere near the limit, but the value of NoteLimit is worth a look.

Every expected text is either one already asserted for one key or that text with the other key's name in it. What I still have to confirm by running the suite is that the loader really treats each pair symmetrically. If one of the mirrored cases fails, it points to a difference between the two keys that these tests currently miss, and I would look at the loader before touching the expectation. No refusal tried today is given up.

@@ -20,6 +20,10 @@
 const std::string LatticeUnreadable =
     "Schema validation failed (reciprocal lattice vectors, v2), here is why:\n";
 
+// A rule for one key of a pair holds for the other key too, so the refusal tests below try both.
+const char* const IndexKeys[] = {"n_lower", "n_upper"};
+const char* const LatticeKeys[] = {"reciprocal_lattice_vector_1", "reciprocal_lattice_vector_2"};
+
 }  // namespace
 
 TEST(LoaderIndices, NumberOrOneElementMatrix)
@@ -36,21 +40,23 @@
 
 TEST(LoaderIndices, OneElementArrayPassesTheSchemaButIsNotRead)
 {
-    json doc = document();
-    // The bracketed one-element array passes the schema, but the index getter does not read it.
-    doc["n_lower"] = {1.5};
-    LoadOutcome outcome = loadDocument(doc);
-    EXPECT_EQ(outcome.message, IndicesFailed);
-    // The getter's own error came first and stays in the table.
-    ASSERT_GE(outcome.entries.size(), 2u);
-    EXPECT_EQ(outcome.entries[outcome.entries.size() - 2], "Fail to load n_lower and it's not optional.");
+    for (const char* key : IndexKeys) {
+        json doc = document();
+        // The bracketed one-element array passes the schema, but the index getter does not read it.
+        doc[key] = {1.5};
+        LoadOutcome outcome = loadDocument(doc);
+        EXPECT_EQ(outcome.message, IndicesFailed) << key;
+        // The getter's own error came first, names the key and stays in the table.
+        ASSERT_GE(outcome.entries.size(), 2u) << key;
+        EXPECT_EQ(outcome.entries[outcome.entries.size() - 2],
+                  "Fail to load " + std::string(key) + " and it's not optional.");
+    }
 }
 
 TEST(LoaderIndices, IndicesNoMediumHasAreRefused)
 {
     // Such an index once loaded and then gave rays nobody could interpret.
     struct Case {
-        const char* key;
         json value;
         std::string shown;
     };
@@ -58,18 +64,20 @@
     // inside a 1 by 1 matrix. shown is how the message prints it, so -0.0 appears as "-0" with its
     // sign kept.
     const Case cases[] = {
-        {"n_lower", 0.0, "0"},
-        {"n_upper", -1.33, "-1.33"},
-        {"n_upper", -0.0, "-0"},
-        {"n_lower", matrix({1, 1}, {-2.5}), "-2.5"},
+        {0.0, "0"},
+        {-1.33, "-1.33"},
+        {-0.0, "-0"},
+        {matrix({1, 1}, {-2.5}), "-2.5"},
     };
-    for (const Case& c : cases) {
-        json doc = document();
-        doc[c.key] = c.value;
-        EXPECT_EQ(loadDocument(doc).message, "Schema Validation failed: " + std::string(c.key) + " is " +
-                                                 c.shown + ", expected a refractive index: a finite number "
-                                                           "above 0.")
-            << c.key << " = " << c.value.dump();
+    for (const char* key : IndexKeys) {
+        for (const Case& c : cases) {
+            json doc = document();
+            doc[key] = c.value;
+            EXPECT_EQ(loadDocument(doc).message,
+                      "Schema Validation failed: " + std::string(key) + " is " + c.shown +
+                          ", expected a refractive index: a finite number above 0.")
+                << key << " = " << c.value.dump();
+        }
     }
 }
 
@@ -118,6 +126,15 @@
         json doc = document();
         doc["reciprocal_lattice_vector_1"] = value;
         EXPECT_EQ(loadDocument(doc).message, LatticeLength) << value.dump();
+
+        // Each key again, now beside a well-formed vector under the other key.
+        for (const char* key : LatticeKeys) {
+            doc = document();
+            doc["reciprocal_lattice_vector_1"] = {1e6, 0.0};
+            doc["reciprocal_lattice_vector_2"] = {0.0, 1e6};
+            doc[key] = value;
+            EXPECT_EQ(loadDocument(doc).message, LatticeLength) << key << " = " << value.dump();
+        }
     }
 }
 
@@ -156,29 +173,35 @@
 {
     const json shapes[] = {
         matrix({2, 3}, {1, 2, 3, 4, 5, 6}),  // three columns
-        matrix({1, 2}, {1, 2}),              // rows differ from the second vector's
+        matrix({1, 2}, {1, 2}),              // rows differ from the other vector's
         matrix({4}, {1, 2, 3, 4}),           // one dimension
     };
-    for (const json& k1 : shapes) {
+    for (const char* key : LatticeKeys) {
+        for (const json& shape : shapes) {
+            json doc = documentWithPositions(2, 1);
+            doc[key] = shape;
+            EXPECT_EQ(loadDocument(doc).message, LatticeShape) << key << " = " << shape.dump();
+        }
+    }
+}
+
+TEST(LoaderLattice, PerPositionVectorsAreRequired)
+{
+    for (const char* key : LatticeKeys) {
         json doc = documentWithPositions(2, 1);
-        doc["reciprocal_lattice_vector_1"] = k1;
-        EXPECT_EQ(loadDocument(doc).message, LatticeShape) << k1.dump();
-    }
-}
-
-TEST(LoaderLattice, PerPositionVectorsAreRequired)
-{
-    json doc = documentWithPositions(2, 1);
-    // Without the second vector, the per-position load fails while reading it, and the message
-    // starts with LatticeUnreadable.
-    doc.erase("reciprocal_lattice_vector_2");
-    const std::string message = loadDocument(doc).message;
-    EXPECT_EQ(message.compare(0, LatticeUnreadable.size(), LatticeUnreadable), 0) << message;
-
-    doc = documentWithPositions(2, 1);
-    doc["reciprocal_lattice_vector_1"] = {1e6, 0.0};  // a plain pair is no matrix
-    const std::string typeMessage = loadDocument(doc).message;
-    EXPECT_EQ(typeMessage.compare(0, LatticeUnreadable.size(), LatticeUnreadable), 0) << typeMessage;
+        // Without either one of the vectors, the per-position load fails while reading it, and the
+        // message starts with LatticeUnreadable.
+        doc.erase(key);
+        const std::string message = loadDocument(doc).message;
+        EXPECT_EQ(message.compare(0, LatticeUnreadable.size(), LatticeUnreadable), 0)
+            << key << ": " << message;
+
+        doc = documentWithPositions(2, 1);
+        doc[key] = {1e6, 0.0};  // a plain pair is no matrix
+        const std::string typeMessage = loadDocument(doc).message;
+        EXPECT_EQ(typeMessage.compare(0, LatticeUnreadable.size(), LatticeUnreadable), 0)
+            << key << ": " << typeMessage;
+    }
 }
 
 TEST(LoaderLattice, PerPositionCountMustMatchTheTables)
